When a start-up row is skipped, its message rarely says why. A probe that crashes before painting, exits early or hangs gets the same wording, and so does one that paints and then ends badly. A probe that prints nothing leaves the message hanging after a colon, and a silent Xvfb gets one fixed sentence. Please have these messages say how the child ended or that it was still running at the deadline, whether the probe printed anything, and which launch failed. What is timed and what counts as a failure must stay as they are.

The rows depend on child processes, and the only trace a failed row leaves is the string passed to `SkipWithError`. That string therefore has to separate the failures that need different fixes. Today it does not, because the information that would separate them is already in hand and gets dropped.

The main loss is in `Child::Wait`. It gets the full wait status from `wait4`, reduces it to `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and returns the same false for a non-zero exit, a death by signal, a `wait4` error and an expired deadline. `LaunchProbe` can then only say that the probe did not end cleanly, followed by the first 300 characters of its output. That output is often perfectly normal, since the probe has painted by then.

The failure before painting is vaguer still. `LaunchProbe` sees only that `painted` is false, which covers both a probe that is alive but slow and one that is already dead. `ReadUntil` could return a richer result than a bool, but that would only tell a closed pipe from a timeout, not a crash from an exit. The wait status holds more, so I prefer to ask `Wait` on this path too and leave `ReadUntil` alone.

So `Wait` gains a third parameter, `ended`, which it fills on every way out with a phrase that reads on from "it". A reaped child gives the exit status or the signal number with its `strsignal` name, and an expired deadline gives "was still running at the 10000 ms deadline". The `wait4` error and a child with no live pid get short phrases of their own. The boolean result follows the same conditions as before, so a launch that succeeds today still succeeds. I split the combined `done < 0 || MsLeft(deadline) == 0` test in two, in the same order, because its halves now need different words.

Take a probe that dies of a segmentation fault during the warm-up without printing anything. The row is now skipped with "the probe reported no painted window: " and nothing after the colon. With the change, on Linux, it reads "warm-up launch: the probe reported no painted window: it was killed by signal 11 (Segmentation fault); it printed nothing". That points at a crash straight away, where the present text could equally mean a hang.

As a second example, suppose the fourth timed launch paints, prints its peak line and then exits with status 3. The present message is "the probe did not end cleanly: " followed by that healthy output, which looks contradictory. The new one starts "launch 4 of 11: the probe did not end cleanly: it exited with status 3; its output: " and then shows the same output. The launch number matters because a failure in the warm-up suggests a broken set-up, whereas one after several good launches suggests something intermittent. I keep it in a local `which`, because `seconds` is empty both in the warm-up and in the first timed launch and so cannot tell those two apart.

Calling `Wait` after a failed read has one cost. If the probe closes its output but keeps running, the failure is reported only at the deadline rather than at once. The deadline is the one the launch already has, so the wait is bounded, and a crashed child is reaped within a poll or so. If the read itself ran out of time, `MsLeft` is already 0 and `Wait` returns after a single check. None of this touches the measurement, since `paintedAt` is taken before the check of `painted`, and a failed launch never reaches `seconds.push_back`.

Xvfb gets the same treatment, because its message cannot tell a server that exited at once from one that never answered. `server_.Wait` with the same deadline settles that. The usage argument is null there, which `wait4` accepts, and the same holds for the probe that never painted. Sending Xvfb's stderr down the pipe would give more detail, but the first line read from that pipe becomes the display number, so any warning ahead of it would corrupt `display_`. I leave its stderr out.

The excerpt of the output moves into one helper so that the three probe messages agree. It keeps the limit of 300 characters from the start and says "it printed nothing" when the text is empty. For a missing peak line the wait has already succeeded, so that message needs the excerpt and the launch number but no account of how the probe ended.

These rows launch real processes, so a check is probably easiest by hand with a stand-in probe: one that exits with 3, one that kills itself, one that sleeps past the deadline, and one that paints but omits the peak line. Each should give its own phrase and the right launch number. A healthy probe should still produce a row with its time and counters, since none of the new text is attached to a successful launch.

@@ -92,6 +92,22 @@
   return pointers;
 }
 
+// How a child ended, from its wait status; reads on from "it".
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signalNumber) + " (" +
+           strsignal(signalNumber) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The start of what a child printed, as the last part of an error message.
+std::string OutputExcerpt(const std::string& output) {
+  if (output.empty()) return "it printed nothing";
+  return "its output: " + output.substr(0, 300);
+}
+
 // A child process spawned with its stdout (and stderr, when asked) on a pipe, or on
 // a given descriptor number. Ended by its own pid only.
 class Child {
@@ -139,15 +155,26 @@
   int Output() const { return output_; }
 
   // Waits for the child to end on its own; its resource use then holds its peak.
-  bool Wait(Clock::time_point deadline, rusage* usage) {
+  // True when it exited with status 0. `ended` takes what became of it, in words that
+  // read on from "it"; `usage` may be null.
+  bool Wait(Clock::time_point deadline, rusage* usage, std::string* ended) {
+    *ended = "was not running";
     while (pid_ > 0) {
       int status = 0;
       const pid_t done = wait4(pid_, &status, WNOHANG, usage);
       if (done == pid_) {
         pid_ = -1;
+        *ended = HowEnded(status);
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
       }
-      if (done < 0 || MsLeft(deadline) == 0) return false;
+      if (done < 0) {
+        *ended = "could not be waited for";
+        return false;
+      }
+      if (MsLeft(deadline) == 0) {
+        *ended = "was still running at the " + std::to_string(kTimeoutMs) + " ms deadline";
+        return false;
+      }
       usleep(1000);
     }
     return false;
@@ -185,7 +212,9 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
     if (!ReadUntil(server_.Output(), text, deadline,
                    [](const std::string& t) { return t.find('\n') != std::string::npos; })) {
-      *error = "Xvfb did not report its display";
+      std::string ended;
+      server_.Wait(deadline, nullptr, &ended);
+      *error = "Xvfb did not report its display: it " + ended;
       return false;
     }
     display_ = text.substr(0, text.find('\n'));
@@ -222,19 +251,23 @@
   });
   const auto paintedAt = Clock::now();
   if (!painted) {
-    *error = "the probe reported no painted window: " + text.substr(0, 300);
+    // Dead or only slow: its end, or the deadline, tells which.
+    std::string ended;
+    child.Wait(deadline, nullptr, &ended);
+    *error = "the probe reported no painted window: it " + ended + "; " + OutputExcerpt(text);
     return false;
   }
   // The rest of the output, up to the child's end, holds the peak line.
   ReadUntil(child.Output(), text, deadline, [](const std::string&) { return false; });
   rusage usage{};
-  if (!child.Wait(deadline, &usage)) {
-    *error = "the probe did not end cleanly: " + text.substr(0, 300);
+  std::string ended;
+  if (!child.Wait(deadline, &usage, &ended)) {
+    *error = "the probe did not end cleanly: it " + ended + "; " + OutputExcerpt(text);
     return false;
   }
   const std::size_t peak = text.find(kPeakPrefix);
   if (peak == std::string::npos) {
-    *error = "the probe reported no peak memory: " + text.substr(0, 300);
+    *error = "the probe reported no peak memory; " + OutputExcerpt(text);
     return false;
   }
   const double peakKb = std::strtod(text.c_str() + peak + std::strlen(kPeakPrefix), nullptr);
@@ -268,8 +301,10 @@
   double peak = 0;
   for (auto _ : st) {
     Launch launch;
+    std::string which = "warm-up launch";  // the launch that an error message names
     bool ok = LaunchProbe(overrides, &launch, &error);  // warm-up: caches, not timed
     for (int i = 0; ok && i < kLaunches; ++i) {
+      which = "launch " + std::to_string(i + 1) + " of " + std::to_string(kLaunches);
       ok = LaunchProbe(overrides, &launch, &error);
       if (!ok) break;
       seconds.push_back(launch.Seconds);
@@ -277,6 +312,7 @@
       peak = std::max(peak, launch.PeakMb);
     }
     if (!ok) {
+      error = which + ": " + error;
       st.SkipWithError(error.c_str());
       break;
     }
